The test for stopping a running program asks for the stop at a single moment, after the first minute of the first step. Nothing there shows that a stop works before any minute has been given, when the second step has just started, or partway through that step. Please cover these moments for both the button and Escape, checking the dose kept, the time left and the message. Each case's label should say how and when it stops. Also show that a stop in the first step's last minute keeps the second step from starting.

ProgramStopTest is parameterised over one thing, the way of stopping: a click on stopProgramButton or the Escape key. The moment of the stop is fixed in the body. The test adds a step of 4 minutes and a step of 3 minutes, starts the run, takes one tick and then asks for the stop. Both instances therefore stop at the same point, with the second step still untouched.

That leaves the interesting part of a program run out of the stop checks. A run differs from a plain irradiation because it moves from step to step, and the stop has to survive that. The stop request, the button that makes it, the dose of the finished step and the step count in the message all matter more once the second step is loaded. If the message always said 1 step, or if the second step began with the stop button disabled, the present test would still pass.

The expectations are tied to the fixed moment as well. The time left is the literal "2", the dose is compared with 2 * AppliedDoseRate, and the message is the literal with "1 of its 2 steps". None of these can serve a stop in the second step, so adding more ticks is not enough. The expected values have to depend on the moment.

I want to cross the two ways with a list of moments, using ::testing::Combine and a tuple parameter. Six more StopBy entries whose lambdas tick the timer before stopping would be shorter, but they would mix how the user stops with when, and the lambda could not carry the expected time left. A copied test body for the second step would repeat all the checks on unlocked controls and invite the copies to drift apart. Combine keeps one body, and each moment becomes one line of data.

A moment needs little: the number of steps given in full, the whole minutes already given of the next step, and the time left that should be shown afterwards. I write the time left as a literal text instead of calculating it, because a literal in the table is easy to check by hand against the 4 and 3 minutes. The number of steps in the message follows directly as the finished steps plus one.

The four moments are before any minute, after one minute of the first step, at the start of the second step and after one minute of the second step. The second of these is the present case and keeps its values. The first and third are edges: the request arrives when the step under way has not given a minute yet, and the following tick must still give exactly one before the run ends.

Two examples make this concrete. With the present lines, one tick is taken, the stop is asked for, and the next tick ends the run with "2" shown, because 4 − 2 is 2, and the dose is twice the frozen field. In the new case inside the second step, four ticks finish the first step, one more gives a minute of the second, and the tick after the stop gives another. The time left must then be "1", because 3 − 2 is 1, and the message must say "2 of its 2 steps".

The dose check needs some care. After a stop in the second step, PatientDose holds the first step's dose plus two minutes of a different field, while AppliedDoseRate holds only the second field. I therefore copy the dose cells once the whole steps have been given, and build the expected dose from that copy and the field frozen for the stopped step.

The sum has to be built minute by minute. The countdown adds one minute of the frozen field per tick, and in floating point (a + r) + r need not equal a + 2 * r when a is not zero. From a zero dose the two agree exactly, so for the present case the new comparison is as strict as the old one. It stays an exact comparison in every case, with no tolerance. I also check that the copied dose is empty only when no step has been finished, so that the second-step cases cannot pass on an empty start.

Just before the stop I check that the controls describe the expected step and that the stop button is enabled. If the run had not reached the second step, the failure would then name that cause directly instead of surfacing as a wrong dose. The three button checks right after the start of the run stay where they are.

The last minute of a step is a separate boundary. The request and the natural end of the step fall on the same tick, and the run must end there instead of loading the next step. The simulation describes the user's stop this way: the next countdown tick ends the minute under way, adds its dose and ends the run. A test of its own gives three of the four minutes, clicks the button and takes one tick. It then expects "0" left, one step started, the first step still in the controls and four minutes of its field as the dose.

I keep that case out of the table because of the message. The wording "the last of them only partly" is not right for a step that received all its minutes, so the program probably words this case differently. I do not want to pin a text that I would only be guessing. Time left, step count, controls and dose are enough to show that the second step never starts.

The run after a stop deserves a sharper check too. At present it only has to take seven ticks without another dialog. Once stops happen in the second step, it is worth stating that the new run begins at the first step with "4" shown and with the stop button enabled again. A stop request or a step index left over from the stopped run would show there.

The program of 4 and 3 minutes is now needed in two tests, so it becomes a shared constant, and the fixture gains small helpers to start its run and to give a number of minutes. The instance names become a pair such as button_inSecondStep, which uses only characters that gtest accepts. Anyone who filters on the old names ending in button or escape will need a wildcard after them. The number of stop instances rises from two to eight, each with its own window and a full second run, which I find acceptable for what they cover.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "core/app/PatientAsset.h"
@@ -49,6 +50,10 @@
 // x 224 and y 226 each show as −0.08, and angle 180 as −270.
 const TProgramStep kStepC{1, 224, 226, 180, 30, 50, 0, 100};
 
+// The program of the stop tests: 4 minutes, then 3 minutes with another beam, angle and slit. A
+// full run takes 7 ticks.
+const std::vector<TProgramStep> kTwoStepProgram{{0, 225, 225, 0, 5, 150, 2, 4}, {1, 225, 225, 90, 10, 150, 2, 3}};
+
 class ProgramTest : public WindowTest {
 protected:
     // Adds the three steps from the room page, then brings the data page with the grid to the
@@ -58,6 +63,17 @@
         for (const TProgramStep& s : {kStepA, kStepB, kStepC}) addStep(win, s);
         win.widgets().pages->setCurrentWidget(win.widgets().dataPage);
         return win;
+    }
+    // Adds the steps of kTwoStepProgram through the controls and starts the run.
+    MainWindow& runTwoStepProgram() {
+        MainWindow& win = startAndTick();
+        for (const TProgramStep& s : kTwoStepProgram) addStep(win, s);
+        win.widgets().runProgramButton->click();
+        return win;
+    }
+    // Gives the next minutes of the run under way, one tick each.
+    void giveMinutes(int minutes) {
+        for (int m = 0; m < minutes; ++m) ASSERT_TRUE(window->countdownTimer()->tick()) << "minute " << m + 1;
     }
     QTableWidget& grid() { return *window->widgets().programGrid; }
     const std::vector<TProgramStep>& steps() { return window->simulation().program().ProgramSteps(); }
@@ -283,37 +299,67 @@
     *os << s.name;
 }
 
-class ProgramStopTest : public ProgramTest, public ::testing::WithParamInterface<StopBy> {};
+// How far the run of kTwoStepProgram has come when the stop is asked for. The minute then under
+// way is still given, so the stopped step gives minutesGiven + 1 minutes.
+struct StopAt {
+    const char* name;
+    int stepsDone;         // steps given in full
+    int minutesGiven;      // whole minutes given of the step after them
+    const char* timeLeft;  // what the stopped step has left once the run has ended
+};
+
+void PrintTo(const StopAt& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The dose cells after some minutes of `rate` on top of `before`. They are added minute by minute,
+// as the countdown adds them, so the rounding is the same and the comparison can be exact.
+std::vector<double> doseAfter(std::vector<double> before, const DoseGrid& rate, int minutes) {
+    for (int m = 0; m < minutes; ++m)
+        for (std::size_t k = 0; k < before.size(); ++k) before[k] += rate.cells()[k];
+    return before;
+}
+
+class ProgramStopTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<StopBy, StopAt>> {};
 
 TEST_P(ProgramStopTest, StopEndsTheRunAfterTheCurrentMinuteKeepsItsDoseAndSaysHowFarItGot) {
-    MainWindow& win = startAndTick();
+    const auto& [by, at] = GetParam();
+    const TProgramStep& stoppedStep = kTwoStepProgram[std::size_t(at.stepsDone)];
+    MainWindow& win = runTwoStepProgram();
     const MainWindowWidgets& w = win.widgets();
     Simulation& sim = win.simulation();
-    // 4 minutes, then 3 minutes: a full run takes 7 ticks.
-    addStep(win, {0, 225, 225, 0, 5, 150, 2, 4});
-    addStep(win, {1, 225, 225, 90, 10, 150, 2, 3});
-    w.runProgramButton->click();
     EXPECT_TRUE(w.stopProgramButton->isVisible());
     EXPECT_TRUE(w.stopProgramButton->isEnabled());
     EXPECT_FALSE(w.runProgramButton->isVisible());
-    ASSERT_TRUE(win.countdownTimer()->tick());  // the first minute is given
+    // The whole steps come first, so that their dose can be told from that of the stopped step.
+    for (int s = 0; s < at.stepsDone; ++s)
+        ASSERT_NO_FATAL_FAILURE(giveMinutes(kTwoStepProgram[std::size_t(s)].Minutes));
+    const std::vector<double> earlierDose = sim.irradiation().PatientDose().cells();
+    EXPECT_EQ(sim.irradiation().noDoseYet(), at.stepsDone == 0);
+    ASSERT_NO_FATAL_FAILURE(giveMinutes(at.minutesGiven));
+    EXPECT_EQ(sim.currentStep(), stoppedStep);
+    EXPECT_TRUE(w.stopProgramButton->isEnabled()) << "every step of the run can be stopped";
 
     // The window takes focus so that the Escape key below reaches it.
     win.activateWindow();
     settle();
-    GetParam().stop(win);
+    by.stop(win);
     EXPECT_FALSE(w.stopProgramButton->isEnabled()) << "asked once, the stop waits for the minute to end";
     EXPECT_TRUE(sim.irradiation().IrradiationRunning());
     const std::size_t shown = dialogs.shown.size();
-    // The stop takes effect at the end of this second minute, leaving 4 − 2 = 2 minutes shown.
+    // The stop takes effect at the end of this minute, whose dose is still given.
     ASSERT_TRUE(win.countdownTimer()->tick());  // the minute under way ends the run
     EXPECT_FALSE(win.countdownTimer()->isActive());
     EXPECT_FALSE(sim.program().runActive());
     EXPECT_FALSE(sim.irradiation().IrradiationRunning());
-    EXPECT_EQ(w.timeLeftEdit->text(), "2");
-    for (std::size_t k = 0; k < sim.irradiation().PatientDose().cells().size(); ++k)
-        ASSERT_EQ(sim.irradiation().PatientDose().cells()[k], 2 * sim.irradiation().AppliedDoseRate().cells()[k])
-            << "two minutes of the first step";
+    EXPECT_EQ(w.timeLeftEdit->text(), at.timeLeft);
+    EXPECT_EQ(sim.program().stepsStarted(), std::size_t(at.stepsDone) + 1);
+    const std::vector<double> expectedDose =
+        doseAfter(earlierDose, sim.irradiation().AppliedDoseRate(), at.minutesGiven + 1);
+    ASSERT_EQ(sim.irradiation().PatientDose().cells().size(), expectedDose.size());
+    for (std::size_t k = 0; k < expectedDose.size(); ++k)
+        ASSERT_EQ(sim.irradiation().PatientDose().cells()[k], expectedDose[k])
+            << "the whole steps and " << at.minutesGiven + 1 << " minute(s) of the stopped one";
     const QWidget* const unlocked[] = {w.startIrradiationButton, w.runProgramButton, w.angleBar, w.beamKindList,
                                        w.addStepButton};
     for (const QWidget* c : unlocked) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
@@ -322,11 +368,16 @@
     EXPECT_TRUE(w.warningPicture->isHidden());
     // Exactly one new dialog: the stop message.
     ASSERT_EQ(dialogs.shown.size(), shown + 1);
+    // The stopped step counts as one of the irradiated steps.
     EXPECT_EQ(dialogs.shown.back().text,
-              "The program was stopped: 1 of its 2 steps were irradiated, the last of them only partly.");
-
-    // A later run starts afresh and runs to its end.
+              QStringLiteral("The program was stopped: %1 of its 2 steps were irradiated, the last of them only partly.")
+                  .arg(at.stepsDone + 1));
+
+    // A later run starts afresh, from the first step, and runs to its end.
     w.runProgramButton->click();
+    EXPECT_EQ(sim.currentStep(), kTwoStepProgram.front());
+    EXPECT_EQ(w.timeLeftEdit->text(), "4");
+    EXPECT_TRUE(w.stopProgramButton->isEnabled()) << "the earlier stop is forgotten";
     // Seven ticks, 4 + 3 minutes, with no further dialog.
     EXPECT_EQ(tickUntilStopped(win), 7);
     EXPECT_EQ(dialogs.shown.size(), shown + 1);
@@ -334,15 +385,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramStopTest,
-    ::testing::Values(StopBy{"button", [](MainWindow& win) { win.widgets().stopProgramButton->click(); }},
-                      StopBy{"escape",
-                             [](MainWindow& win) {
-                                 // Escape goes to the focused widget, or to the window when
-                                 // nothing has focus.
-                                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &win;
-                                 QTest::keyClick(target, Qt::Key_Escape);
-                             }}),
-    [](const ::testing::TestParamInfo<StopBy>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopBy{"button", [](MainWindow& win) { win.widgets().stopProgramButton->click(); }},
+                          StopBy{"escape",
+                                 [](MainWindow& win) {
+                                     // Escape goes to the focused widget, or to the window when
+                                     // nothing has focus.
+                                     QWidget* target =
+                                         QApplication::focusWidget() ? QApplication::focusWidget() : &win;
+                                     QTest::keyClick(target, Qt::Key_Escape);
+                                 }}),
+        // The steps take 4 and 3 minutes; the minute under way is given before the run ends.
+        ::testing::Values(StopAt{"beforeAnyMinute", 0, 0, "3"}, StopAt{"inFirstStep", 0, 1, "2"},
+                          StopAt{"atStartOfSecondStep", 1, 0, "2"}, StopAt{"inSecondStep", 1, 1, "1"})),
+    [](const ::testing::TestParamInfo<ProgramStopTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(ProgramTest, StopInTheLastMinuteOfAStepKeepsTheNextStepFromStarting) {
+    MainWindow& win = runTwoStepProgram();
+    const MainWindowWidgets& w = win.widgets();
+    const Simulation& sim = win.simulation();
+    const TProgramStep& first = kTwoStepProgram.front();
+    ASSERT_NO_FATAL_FAILURE(giveMinutes(first.Minutes - 1));
+    EXPECT_EQ(w.timeLeftEdit->text(), "1");
+    w.stopProgramButton->click();
+
+    // This tick ends the first step by itself; without the stop it would start the second one.
+    ASSERT_TRUE(win.countdownTimer()->tick());
+    EXPECT_FALSE(win.countdownTimer()->isActive());
+    EXPECT_FALSE(sim.program().runActive());
+    EXPECT_EQ(sim.program().stepsStarted(), 1u);
+    EXPECT_EQ(sim.currentStep(), first) << "the second step is not loaded";
+    EXPECT_EQ(w.timeLeftEdit->text(), "0");
+    // The first step's dose is complete, and nothing of the second is added.
+    const std::vector<double> noDose(sim.irradiation().PatientDose().cells().size(), 0.0);
+    EXPECT_TRUE(sim.irradiation().PatientDose().cells() ==
+                doseAfter(noDose, sim.irradiation().AppliedDoseRate(), first.Minutes));
+}
 
 TEST_F(ProgramTest, ByteOrderMarkedFilesLoad) {
     MainWindow& win = startAndTick();
